The lookup tests for TieParamsHash leave parts of its documented order unchecked. The test named after the search order of find never enters an rtm, and it adds its entries so that the expected one is always the newest. A lookup that ignored the kinds would pass it. No test sees findProvider reach an extId entry or choose between two entries under one kks, and unite is not checked for iid and extId. I want these cases pinned for all four identifier kinds, because this order decides which provider feeds a consumer. Existing checks must stay.

TieParamsHash promises two separate orders. Between kinds, kks comes before rtm, rtm before iid and iid before extId. Under one key, the parameter added last is found first. A test of the first order is only useful if the second order cannot produce the same answer by accident, and that is where the present cases fall short.

FindSearchesKksThenRtmThenIidThenExtId adds an extId entry N, then an iid entry N, then a kks entry N, and asks for N after each step. Every time, the expected parameter has the earliest kind present, but it is also the newest one in the index. If find simply returned the newest entry of any kind, all three answers would be the same. The name also promises an rtm step that the body does not have: it goes from iid straight to kks.

For findProvider the situation is a little better. The first test enters kks A before iid 7 and expects the kks entry, so there the older entry wins because of its kind. That covers one pair out of the four kinds. The fall-through test stops at the iid, and the only extId consumer in these tests is expected to find nothing. A findProvider that never consulted the extId map would still satisfy these checks.

The main addition is a test that turns the ages around. It takes one parameter per kind, all with the identifier N, and runs one round for each starting kind. A round clears the index and adds the parameters from that kind onwards in search order, so the expected one is the oldest. In the first round all four are present and the kks parameter must win although three newer ones exist. In the third round only iid and extId are present, and the iid parameter must win. A lookup that returned the newest entry would give the extId parameter in both rounds, so the test would fail. The round number goes into the failure message, since the assertions sit in a loop.

The same loop asks findProvider with a consumer that carries N in all four identifiers. Both functions are documented with the same order of kinds, so one setup serves both. The loop also uses clear between the rounds: if it left the kks entry behind, the second round would find that entry instead of the rtm one. I prefer this to a fresh local hash per round, because the consumer helper can then work on the fixture's own index.

I considered only reordering the additions in the existing find test. Adding kks first would make every later lookup return kks, so the order among rtm, iid and extId would remain untested in a single growing index. The existing test still has some value, because it shows an entry of an earlier kind taking over a lookup that already had an answer. I keep it and give it the missing rtm step between iid and kks, which makes its name true.

Two helpers in the Index fixture keep this short. One creates the four single-identifier parameters and puts them into owned, so that the fixture's destructor deletes them along with the others; it deliberately does not add them to the index, because the tests need to control when and where they are added. The other builds a consumer from its identifiers and returns what findProvider answers. The consumer can be a local object inside the helper, since findProvider takes a const pointer and returns a provider, and the index never stores the consumer.

With that helper, the tests that built a consumer by hand become single expectations, and every check they make is preserved. An rtm of X still finds the rtm entry, an extId of X still finds nothing, and kks A with iid 7 still finds the kks entry. The null consumer check stays a direct call, because a helper that always builds a consumer cannot express it.

The test of same-kind matching gains the kinds it leaves out. An iid of X must find nothing while X is entered only as a kks and as an rtm. I also enter Y as an extId only and ask with Y as kks, rtm and iid together, which must give null. This differs from find on purpose: find with Y would reach the extId map, whereas findProvider compares only identifiers of the same kind.

The fall-through test gets an extId entry E. A consumer whose kks, rtm and iid are all "nothing" and whose extId is E must receive it, so three misses in a row have to lead to the last kind. Its name mentions only the kks and the iid, so I rename it to match the wider content. The newest-first test gains one expectation as well: findProvider for kks K must return the newer of the two entries, as find already does there.

For unite I add a separate case in which the other hash holds N once per kind and the index already holds K. Here I read each map through its accessor instead of calling find, because find would stop at the kks entry and hide a missing rtm, iid or extId. The earlier entry K must still be found afterwards. I do not assert which entry comes first when both hashes hold the same key, because the header only says that every entry is added to the map of the same kind.

All these expectations come from the comments in the header and from MemoryParam returning exactly the identifiers it was given. The implementation probably meets them already, and this work changes no program code. What improves is that a mistake in the order of the kinds, or a kind forgotten in findProvider or unite, makes a named test fail instead of silently connecting a consumer to the wrong provider.

@@ -32,6 +32,23 @@
         index.add(p);
         return p;
     }
+    // Four owned parameters with `id` as their only identifier: the kks, rtm, iid and extId in
+    // turn. They are not added to the index.
+    QList<MemoryParam *> onePerKind(const QString &id)
+    {
+        const QList<MemoryParam *> params{param(id), param(QString(), id), param(QString(), QString(), id),
+                                          param(QString(), QString(), QString(), id)};
+        owned << params;
+        return params;
+    }
+    // What findProvider answers for a consumer with these identifiers.
+    BaseTieParam *providerFor(const QString &kks, const QString &rtm = QString(), const QString &iid = QString(),
+                              const QString &extId = QString()) const
+    {
+        MemoryParam consumer(nullptr, dpdtFloat, 1, 4);
+        consumer.ids(kks, rtm, iid, extId);
+        return index.findProvider(&consumer);
+    }
     ~Index() override { qDeleteAll(owned); }
 };
 
@@ -42,9 +59,21 @@
 {
     MemoryParam *byKks = add(param("A"));
     add(param(QString(), QString(), "7"));
-    MemoryParam consumer(nullptr, dpdtFloat, 1, 4);
-    consumer.ids("A", QString(), "7");
-    EXPECT_EQ(index.findProvider(&consumer), byKks);
+    EXPECT_EQ(providerFor("A", QString(), "7"), byKks);
+}
+
+// Every round starts from an empty index and adds the kinds from `first` on in search order. The
+// expected entry is then the oldest, so only its kind can put it ahead of the others.
+TEST_F(Index, AnEarlierKindWinsOverNewerEntriesOfLaterKinds)
+{
+    const QList<MemoryParam *> byKind = onePerKind("N");
+    for (int first = 0; first < byKind.size(); ++first) {
+        index.clear();
+        for (int kind = first; kind < byKind.size(); ++kind)
+            index.add(byKind.at(kind));
+        EXPECT_EQ(index.find("N"), byKind.at(first)) << "first kind " << first;
+        EXPECT_EQ(providerFor("N", "N", "N", "N"), byKind.at(first)) << "first kind " << first;
+    }
 }
 
 // An rtm of X finds only the rtm entry, not the kks X, and an extId of X finds nothing.
@@ -52,21 +81,21 @@
 {
     add(param("X"));
     MemoryParam *byRtm = add(param(QString(), "X"));
-    MemoryParam consumer(nullptr, dpdtFloat, 1, 4);
-    consumer.ids(QString(), "X");
-    EXPECT_EQ(index.findProvider(&consumer), byRtm);
+    EXPECT_EQ(providerFor(QString(), "X"), byRtm);
+    EXPECT_EQ(providerFor(QString(), QString(), "X"), nullptr);
+    EXPECT_EQ(providerFor(QString(), QString(), QString(), "X"), nullptr);
 
-    MemoryParam byExt(nullptr, dpdtFloat, 1, 4);
-    byExt.ids(QString(), QString(), QString(), "X");
-    EXPECT_EQ(index.findProvider(&byExt), nullptr);
+    // Y is known as an extId only, so the other three kinds do not find it.
+    add(param(QString(), QString(), QString(), "Y"));
+    EXPECT_EQ(providerFor("Y", "Y", "Y"), nullptr);
 }
 
-TEST_F(Index, UnmatchedKksFallsThroughToTheIid)
+TEST_F(Index, UnmatchedIdentifiersFallThroughToTheLaterKinds)
 {
     MemoryParam *byIid = add(param(QString(), QString(), "17"));
-    MemoryParam consumer(nullptr, dpdtFloat, 1, 4);
-    consumer.ids("nothing", QString(), "17");
-    EXPECT_EQ(index.findProvider(&consumer), byIid);
+    MemoryParam *byExtId = add(param(QString(), QString(), QString(), "E"));
+    EXPECT_EQ(providerFor("nothing", QString(), "17"), byIid);
+    EXPECT_EQ(providerFor("nothing", "nothing", "nothing", "E"), byExtId);
     // A null consumer yields no provider.
     EXPECT_EQ(index.findProvider(nullptr), nullptr);
 }
@@ -75,6 +104,7 @@
 {
     add(param("K"));
     MemoryParam *newer = add(param("K"));
+    EXPECT_EQ(providerFor("K"), newer);
     EXPECT_EQ(index.find("K"), newer);
     EXPECT_EQ(index.kks().count("K"), 2);
 }
@@ -87,6 +117,8 @@
     EXPECT_EQ(index.find("N"), ext);
     MemoryParam *iid = add(param(QString(), QString(), "N"));
     EXPECT_EQ(index.find("N"), iid);
+    MemoryParam *rtm = add(param(QString(), "N"));
+    EXPECT_EQ(index.find("N"), rtm);
     MemoryParam *kks = add(param("N"));
     EXPECT_EQ(index.find("N"), kks);
     EXPECT_EQ(index.find("missing"), nullptr);
@@ -109,3 +141,19 @@
     index.add(nullptr);
     EXPECT_EQ(index.kks().size(), 2);
 }
+
+// The maps are read one by one, because find would stop at the kks entry of N.
+TEST_F(Index, UniteCoversEveryKindAndKeepsThePresentEntry)
+{
+    MemoryParam *present = add(param("K"));
+    const QList<MemoryParam *> joining = onePerKind("N");
+    TieParamsHash other;
+    for (MemoryParam *p : joining)
+        other.add(p);
+    index.unite(other);
+    EXPECT_EQ(index.find("K"), present);
+    EXPECT_EQ(index.kks().value("N"), joining.at(0));
+    EXPECT_EQ(index.rtm().value("N"), joining.at(1));
+    EXPECT_EQ(index.iid().value("N"), joining.at(2));
+    EXPECT_EQ(index.extId().value("N"), joining.at(3));
+}
